The server tests open, query and re-open a connection over TCP, but none of them runs a unit of work in the connection's own transaction. That is the path where a lost session costs most. Cover it against the real server: a unit is written whole on commit and dropped whole on rollback, and a begin replaces a session that died with the database, fails while the database is down, and works once it is back. A wrong password or a missing database must leave the connection closed with no transaction, which the missing-database test does not check today despite its name.

The need comes from the connection's transaction. Conexao offers iniciaTransacaoMantendoSessao, confirmaTransacao and desfazTransacao so that one request file is a single unit of work, and the begin has an extra duty: it is itself the question that tells whether the session still serves. When the begin fails with a lost session, the connection replaces the session and begins again. That behaviour depends on what a server really answers after a session dies, so this server suite is the natural place for it, and no test here begins such a transaction yet.

There is also a smaller hole in the failure tests. MissingDatabaseOnTheServerLeavesTheConnectionClosed checks the message, the kind and isc_io_error inside the catch block, and then ends. The outcome promised by its name is never asserted. If c.abre() raised the right error and still left c.aberta() true, the test would pass today. WrongPasswordBringsTheServerText does make that check after its catch block, so the two tests are uneven.

I want two new tests plus a few extra expectations in the two failure tests. Both new tests have to write a row through the connection under test and then find out what was really committed, so I put those two steps in the fixture. insereLoja executes one INSERT on the connection it receives. linhasGravadas opens a connection of its own and counts the rows for one COD_LOJA. Counting from a separate session matters, because a count made inside the writing transaction would include rows that are not committed yet and would prove little.

I only count after the unit has ended, never while it is still open. Whether a reader in another session skips an uncommitted row, waits for it or fails depends on the options of its read-committed transaction, and that would be a different test with a real risk of hanging. After the commit or the rollback the answer is definite, and it is the one a caller cares about.

The first test covers the healthy path. With a fresh session, iniciaTransacaoMantendoSessao must return true, because the session is kept, and emTransacao must be true. Two inserts for shop 2 followed by confirmaTransacao must give linhasGravadas(2) equal to 2. A second unit with two inserts for shop 3, ended by desfazTransacao, must give linhasGravadas(3) equal to 0. Using two rows per unit is deliberate: if the statements went into transactions of their own, the rollback would leave 2 rows for shop 3 instead of 0. The fixture already stores one row for shop 1, so I stay away from that number.

The second test covers the lost session. The database goes down and comes back while the connection holds its old session and has not noticed, so the next begin must return false and still leave a usable transaction. I use tiraDoAr and voltaAoAr rather than having an administrator delete the attachment. The shutdown also gives me the period in which no new session is accepted, which I need for the failing begin, so one mechanism serves the whole test.

In that same test the database then goes down in the middle of a unit that has already inserted a row for shop 2. The next insert must raise EBancoDados, and desfazTransacao must return quietly, since it is declared noexcept. A new begin must then fail, leaving the connection closed and without a transaction. Once the database is back, the begin returns false again, a row for shop 3 is committed, and the final counts must be 0 for shop 2 and 1 for shop 3. The 0 shows that the interrupted unit left nothing behind.

I do not assert the engine code of the insert that fails on the dead session. Depending on how the server drops the connection, the client may report a shutdown or a network error, and both are legitimate. The type EBancoDados is what the layer promises for every failure, so that is what I pin down there.

For the wrong password and the missing database, the connection is already closed when the begin is tried. The begin then has to open a session, meets the same obstacle and must raise EBancoDados, with aberta and emTransacao both false afterwards. In the missing-database test I also assert that the connection is closed right after abre fails, which makes the name of the test true. With the present lines a connection left open goes unnoticed there; with the new expectation the test fails.

None of this asks anything new of the program, because every expectation follows from what Conexao and Consulta already promise in their declarations. The existing checks stay as they are. The new tests use the same fixture, so they are skipped like the others when no server is configured. The cost is two more shutdown cycles and a few short connections in a server run.

@@ -30,6 +30,25 @@
              "INSERT INTO T_REG VALUES (1, 'Joaquim Ação', 1234567890123.45, '2026-05-04 00:00:00')"});
     }
 
+    static void insereLoja(Conexao& c, std::int64_t loja) {
+        Consulta q(c);
+        q.setTexto(QStringLiteral("INSERT INTO T_REG (COD_LOJA) VALUES (:LOJA)"));
+        q.setParametro("LOJA", loja);
+        q.executa();
+    }
+
+    // The committed rows of a shop, counted in a session of its own.
+    std::int64_t linhasGravadas(std::int64_t loja) {
+        Conexao outra;
+        banco_->configura(outra);
+        outra.abre();
+        Consulta q(outra);
+        q.setTexto(QStringLiteral("SELECT COUNT(*) AS N FROM T_REG WHERE COD_LOJA = :LOJA"));
+        q.setParametro("LOJA", loja);
+        q.abre();
+        return q.campoInteiro("N");
+    }
+
     teste::ServidorTeste servidor_;
     std::unique_ptr<teste::BancoTeste> banco_;
 };
@@ -67,6 +86,27 @@
     n.abre();
     EXPECT_EQ(n.campoInteiro("N"), 1);
     EXPECT_EQ(n.campoMoeda("S").raw(), -12300); // -1,2345 stored as -1,23
+}
+
+TEST_F(ServidorFirebird, UnitOfWorkIsWrittenOrDroppedAsAWhole) {
+    Conexao c;
+    banco_->configura(c);
+    c.abre();
+
+    EXPECT_TRUE(c.iniciaTransacaoMantendoSessao());
+    EXPECT_TRUE(c.emTransacao());
+    insereLoja(c, 2);
+    insereLoja(c, 2);
+    c.confirmaTransacao();
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(linhasGravadas(2), 2);
+
+    EXPECT_TRUE(c.iniciaTransacaoMantendoSessao());
+    insereLoja(c, 3);
+    insereLoja(c, 3);
+    c.desfazTransacao();
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(linhasGravadas(3), 0);
 }
 
 // The database shut down on the server drops the session under the connection: re-opening fails
@@ -163,6 +203,32 @@
     EXPECT_TRUE(c.mantemOuReabre());
 }
 
+// The begin finds the session dead and replaces it; a unit cut short by the shutdown leaves
+// nothing written, and the next one begins only once the database is back.
+TEST_F(ServidorFirebird, UnitOfWorkBeginsInANewSessionAfterTheDatabaseWentAway) {
+    Conexao c;
+    banco_->configura(c);
+    c.abre();
+    banco_->tiraDoAr();
+    banco_->voltaAoAr();
+    EXPECT_FALSE(c.iniciaTransacaoMantendoSessao());
+    insereLoja(c, 2);
+
+    banco_->tiraDoAr();
+    EXPECT_THROW(insereLoja(c, 2), EBancoDados);
+    c.desfazTransacao();
+    EXPECT_THROW(c.iniciaTransacaoMantendoSessao(), EBancoDados);
+    EXPECT_FALSE(c.aberta());
+    EXPECT_FALSE(c.emTransacao());
+
+    banco_->voltaAoAr();
+    EXPECT_FALSE(c.iniciaTransacaoMantendoSessao());
+    insereLoja(c, 3);
+    c.confirmaTransacao();
+    EXPECT_EQ(linhasGravadas(2), 0);
+    EXPECT_EQ(linhasGravadas(3), 1);
+}
+
 TEST_F(ServidorFirebird, WrongPasswordBringsTheServerText) {
     Conexao c;
     banco_->configura(c);
@@ -177,6 +243,9 @@
         EXPECT_EQ(e.codigoMotor(), isc_login);
     }
     EXPECT_FALSE(c.aberta());
+    EXPECT_THROW(c.iniciaTransacaoMantendoSessao(), EBancoDados);
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_FALSE(c.aberta());
 }
 
 TEST_F(ServidorFirebird, MissingDatabaseOnTheServerLeavesTheConnectionClosed) {
@@ -192,6 +261,10 @@
         EXPECT_EQ(e.tipo(), EBancoDados::Tipo::Conexao);
         EXPECT_EQ(e.codigoMotor(), isc_io_error);
     }
+    EXPECT_FALSE(c.aberta());
+    EXPECT_THROW(c.iniciaTransacaoMantendoSessao(), EBancoDados);
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_FALSE(c.aberta());
 }
 
 } // namespace
